The display tests check drawing and clicking mostly in the simplest position. Item text is drawn only as single tokens, with a selection that covers the whole token. Clicks and popup commands run only on an unscrolled tree, because the tests' row positions are wrong once the top row moves. The pixel count also leaves out the last row and column of its box. Please cover a partly selected token, a line of two tokens, clicks and popup commands on a scrolled tree, and the painting of a scrolled row, and count the complete box. The existing checks must stay.

The fixture computes where to click with icon() and text(). Both take the vertical position as the top margin plus (row - 1) times the row height, and the comment in icon() admits that this holds only while the tree is not scrolled. A click on a scrolled tree therefore cannot be expressed with these helpers, although users of a long file list click in exactly that state.

A concrete case shows the size of the error. Take the margins of 4, the indent of 16 and the row height of 18 from the comment, and let row 52 at depth 1 be the top row. The present icon(52) gives (22, 924), which is far below the bottom of the 300-pixel frame. The right point is (22, 6), just inside the first row drawn.

The cause is the constant 1 in the two sums, so I replace it with the model's own topRow. The model initialises topRow to 0, and the thumb-to-row comment in the scroll bar test says that it counts from 1 once the canvas uses it. I do not want an unscrolled tree to shift by a row if the field is still 0, so the new rowTop() treats anything below 1 as 1. For an unscrolled tree, row 2 still gives (22, 24), so the existing click tests keep their coordinates.

I could have kept the helpers as they are and passed raw points in the new tests. That would repeat the margin arithmetic in each test and leave the trap for the next person who writes one. Putting the scroll position into one function that icon() and text() share is smaller and removes the caveat from the comment.

The second weakness is in pixelsOf(). Its loops stop before rect.GetBottom() and rect.GetRight(), but in wxWidgets those are the coordinates of the last row and column inside the rectangle, not one past them. A fully coloured box of 24 by 19 pixels counts as 23 times 18, or 414, instead of 456. The comparisons with half an area tolerate that, but a check that a region holds none of a colour would silently skip its edge. I make both comparisons inclusive. The count can only grow, so the present "greater than" checks cannot fail because of it.

The new drawing tests need the same white bitmap and the same careful lifetime of the memory DC as the two existing ones. Copying that block twice more would also copy the comment on why the DC must end before the pixels are read. I move it into drawnOnWhite(), which clears the bitmap, runs a callable with the DC and returns the bitmap after the DC is gone. The existing bodies become lambdas at the same indentation, so their checks stay as they are.

For the partly selected token I use "abc" with both selection ends at 1. Selection ends are inclusive in ItemToken, while a highlight's end is exclusive, so the two are easy to confuse and a test should pin the difference down. The selected part must be "b" and the part before it "a". On the bitmap, the box of "b" must be mostly the dark blue that the existing test expects, and the boxes on either side must hold none of it.

The text widths are rounded to whole pixels, so an exact check right at the border between two letters would be brittle. I leave one column out of the neighbouring boxes where they meet the selection. A selection that is wrong by a whole letter still fails, because a letter is much wider than one column.

ItemLine places its first token at the line's offset and each later one where the previous token ends. I draw "abc" and "def" in one line and select only the second token, so the blue box shows where that token landed. A line that drew both tokens at the same place would put blue into the first box and fail. ItemLine::draw takes y before x, unlike ItemToken::draw, so the call deserves a comment.

For clicks while scrolled I fill the tree with 100 files and use scrollToPath() to bring f150.c to the top, which the scroll bar test already shows to be row 52. Clicking its icon and then the text of row 53 must tick f150.c and f151.c beside the f100.c that is ticked from the start. The title then reads 3 of 100. A hit test that ignored the top row would probably toggle a row near the top of the list instead, and the list of checked files would reveal that.

For the popup I need directories in view after a scroll. I use 100 closed subdirectories and one file directly in /p, so that the tree has the same shape as in the existing popup test, where /p holds both kinds. That gives 102 rows: /p, the 100 directories and the file. One line step makes row 4 the top row, and row 5 is then d103. Opening it through the popup must give 103 rows, "Select all" must tick its one file, and a click on its icon must bring the count back to 102.

None of that proves that the scrolled rows are painted where the hit test expects them. A node can carry an item line that is shown instead of its name, so I give f150.c a selected one and look for the same dark blue in screenshots. Before scrolling there must be none in the canvas. After scrolling there must be some, with more than half of it inside the strip of the first row. I avoid demanding all of it there, because the exact vertical placement of the text within a row is not what this test is about.

That test needs the same wait for the repaint as the screenshot test, where ten short rounds follow the Refresh() call. I give the fixture a repaint() that does both, and the screenshot test calls it too. I also clip the canvas area to the panel's client size, because pixelsOf() requires a rectangle that lies inside the image.

The numbered paths come from one helper, since four tests now want a hundred of them. It keeps the start at 100, so that name order and number order agree. The scroll bar test gets the same list from it as it builds today. I deliberately do not assert that the top row stays put after a click, because that still has to be checked against the canvas code. The helpers read the current top row each time, so the new tests do not need to state it.

@@ -1,6 +1,6 @@
 // Item text drawn into a memory bitmap, and the checked file tree canvas on
 // a frame: files, titles, removal, popup items and commands, clicks, scroll
-// bars, and a screenshot.
+// bars, clicks and painting while scrolled, and screenshots.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -10,6 +10,10 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "gui/file_tree_canvas.h"
 #include "gui/item_text.h"
 #include "gui/text_metrics.h"
@@ -22,27 +26,45 @@
   int count = 0;
   // All three channels must match exactly, so smoothed letter edges don't count. That is why the
   // callers compare with half an area and not the whole. The rectangle must lie inside the image.
-  for (int y = rect.y; y < rect.GetBottom(); y++)
-    for (int x = rect.x; x < rect.GetRight(); x++)
+  // GetBottom() and GetRight() are the last row and column inside the rectangle.
+  for (int y = rect.y; y <= rect.GetBottom(); y++)
+    for (int x = rect.x; x <= rect.GetRight(); x++)
       count += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
                image.GetBlue(x, y) == colour.Blue();
   return count;
 }
 
-TEST(ItemDrawing, SelectionHighlightCaretAndFont) {
-  wxBitmap bitmap(200, 40, 24);
-  const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
-  // Filled in while the DC can still measure text, then used after the block, when the pixels are
-  // read.
-  wxRect selectedBox, highlightBox;
-  int caretX = 0, textHeight = 0;
-  wxFont used;
+// A white bitmap of this size with what `draw` puts on it through the DC it is given.
+template <typename Draw>
+wxBitmap drawnOnWhite(int width, int height, Draw draw) {
+  wxBitmap bitmap(width, height, 24);
   {
     // The block ends the DC's life, which releases the bitmap. A bitmap should not be read while
     // it is still selected into a memory DC.
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    draw(dc);
+  }
+  return bitmap;
+}
+
+// 100 paths with the numbers 100 to 199 between the two texts. Starting at 100 gives every name
+// three digits, so name order and number order agree.
+GuiPaths numberedPaths(const std::string &before, const std::string &after) {
+  GuiPaths paths;
+  for (int i = 100; i < 200; i++) paths.push_back(before + std::to_string(i) + after);
+  return paths;
+}
+
+TEST(ItemDrawing, SelectionHighlightCaretAndFont) {
+  const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
+  // Filled in while the DC can still measure text, then used after the drawing, when the pixels are
+  // read.
+  wxRect selectedBox, highlightBox;
+  int caretX = 0, textHeight = 0;
+  wxFont used;
+  const wxBitmap bitmap = drawnOnWhite(200, 40, [&](wxMemoryDC &dc) {
     dc.SetFont(font);
     ItemToken selected("abc");
     // Slightly off white, so that it can be told from the cleared background of 255. Selecting the
@@ -73,7 +95,7 @@
     both.setItalic(1);
     both.draw(dc, 60, 5, &font);
     used = dc.GetFont();
-  }
+  });
   const wxImage image = bitmap.ConvertToImage();
   const int area = selectedBox.width * selectedBox.height;
   EXPECT_GT(pixelsOf(image, selectedBox, wxColour(35, 35, 117)), area / 2);
@@ -87,12 +109,58 @@
   EXPECT_EQ(used.GetStyle(), wxFONTSTYLE_ITALIC);
 }
 
+TEST(ItemDrawing, PartOfATokenSelected) {
+  const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
+  wxRect before, selected, after;
+  const wxBitmap bitmap = drawnOnWhite(200, 40, [&](wxMemoryDC &dc) {
+    dc.SetFont(font);
+    ItemToken token("abc");
+    // Unlike a highlight's end, a selection's end is inclusive, so this is the "b" alone.
+    token.selectionStart = token.selectionEnd = 1;
+    EXPECT_EQ(token.partBeforeSelection().value_or("<none>"), "a");
+    EXPECT_EQ(token.selectedPart().value_or("<none>"), "b");
+    token.draw(dc, 10, 5, &font);
+    const int a = dc.GetTextExtent("a").GetWidth(), b = dc.GetTextExtent("b").GetWidth();
+    const wxSize c = dc.GetTextExtent("c");
+    // Widths are rounded to whole pixels, so the neighbours leave out the column that touches the
+    // selection.
+    before = wxRect(10, 5, a - 1, c.GetHeight());
+    selected = wxRect(10 + a, 5, b, c.GetHeight());
+    after = wxRect(10 + a + b + 1, 5, c.GetWidth() - 1, c.GetHeight());
+  });
+  const wxImage image = bitmap.ConvertToImage();
+  const wxColour blue(35, 35, 117);
+  EXPECT_EQ(pixelsOf(image, before, blue), 0);
+  EXPECT_GT(pixelsOf(image, selected, blue), selected.width * selected.height / 2);
+  EXPECT_EQ(pixelsOf(image, after, blue), 0);
+}
+
+TEST(ItemDrawing, LineOfTokens) {
+  const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
+  wxRect first, second;
+  const wxBitmap bitmap = drawnOnWhite(200, 40, [&](wxMemoryDC &dc) {
+    dc.SetFont(font);
+    GuiDcMetrics metrics(&dc);
+    ItemLine line(&metrics);
+    line.append(new ItemToken("abc"), 0);
+    line.append(new ItemToken("def"), 0);
+    // Only the second token is selected, so the blue box shows where that token was put.
+    line.tokens()[1]->selectAll();
+    EXPECT_EQ(line.selectedText().value_or("<none>"), "def");
+    line.draw(dc, 5, 20, &font);  // a line takes y before x
+    const wxSize abc = dc.GetTextExtent("abc"), def = dc.GetTextExtent("def");
+    const int left = 20 + line.offset;
+    first = wxRect(left, 5, abc.GetWidth() - 1, abc.GetHeight());
+    second = wxRect(left + abc.GetWidth(), 5, def.GetWidth(), def.GetHeight());
+  });
+  const wxImage image = bitmap.ConvertToImage();
+  const wxColour blue(35, 35, 117);
+  EXPECT_EQ(pixelsOf(image, first, blue), 0);
+  EXPECT_GT(pixelsOf(image, second, blue), second.width * second.height / 2);
+}
+
 TEST(TreeDrawing, NoRowsDrawNothing) {
-  wxBitmap bitmap(100, 60, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+  const wxBitmap bitmap = drawnOnWhite(100, 60, [&](wxMemoryDC &dc) {
     // Metrics and model are declared after the DC they measure with, so they are destroyed before
     // it.
     GuiDcMetrics metrics(&dc);
@@ -101,7 +169,7 @@
     // stops at the rows that exist, not at the room available.
     model.visibleRows = 3;
     model.draw(dc);
-  }
+  });
   EXPECT_TRUE(guiTestOneColour(bitmap));
 }
 
@@ -136,17 +204,27 @@
   }
   std::string label() const { return canvas->titleLabel()->GetLabel().utf8_string(); }
   TreeModel &model() { return canvas->model(); }
+  // Redraws the canvas and waits, since the repaint reaches the server over some rounds.
+  void repaint() {
+    canvas->Refresh();
+    for (int i = 0; i < 10; i++) {
+      wxMilliSleep(20);
+      guiTestYield();
+    }
+  }
+  // The upper edge of a row as the tree is scrolled now. A top row of 0, the model's initial value,
+  // counts as 1.
+  int rowTop(int row) {
+    return model().topMargin + (row - std::max(model().topRow, 1)) * model().rowHeight;
+  }
   // A point on a row's icon, and one on its text.
   wxPoint icon(int row) {
-    // With margins of 4, an indent of 16 and a row height of 18, row 2 at depth 1 gives (22, 24).
-    // The sum ignores the top row, so it holds only while the tree is not scrolled.
+    // With margins of 4, an indent of 16 and a row height of 18, row 2 at depth 1 gives (22, 24)
+    // in an unscrolled tree, and (22, 6) when it is the top row.
     const TreeRow info = model().rowInfo(row);
-    return wxPoint(model().leftMargin + model().indent * info.depth + 2,
-                   model().topMargin + (row - 1) * model().rowHeight + 2);
-  }
-  wxPoint text(int row) {
-    return wxPoint(model().rowTextX(row) + 2, model().topMargin + (row - 1) * model().rowHeight + 2);
-  }
+    return wxPoint(model().leftMargin + model().indent * info.depth + 2, rowTop(row) + 2);
+  }
+  wxPoint text(int row) { return wxPoint(model().rowTextX(row) + 2, rowTop(row) + 2); }
   void click(wxPoint at) {
     // The handler is called directly, so its effect is there when click() returns, with no yield
     // needed.
@@ -270,6 +348,42 @@
   EXPECT_EQ(model().rowCount, 1);
 }
 
+TEST_F(FileTree, ClicksWhileScrolled) {
+  make();
+  canvas->setFiles(numberedPaths("/p/f", ".c"), {"/p/f100.c"});
+  ASSERT_EQ(canvas->scrollToPath("/p/f150.c"), 1);
+  ASSERT_EQ(model().topRow, 52);
+  // The first row on show is f150.c and the second f151.c, not /p and f100.c.
+  click(icon(52));
+  EXPECT_EQ(canvas->checkedFiles(), (GuiPaths{"/p/f100.c", "/p/f150.c"}));
+  click(text(53));
+  EXPECT_EQ(canvas->checkedFiles(), (GuiPaths{"/p/f100.c", "/p/f150.c", "/p/f151.c"}));
+  EXPECT_EQ(label(), "Files (3 of 100 enabled)");
+  click(icon(52));
+  EXPECT_EQ(canvas->checkedFiles(), (GuiPaths{"/p/f100.c", "/p/f151.c"}));
+}
+
+TEST_F(FileTree, PopupWhileScrolled) {
+  make();
+  GuiPaths paths = numberedPaths("/p/d", "/a.c");
+  paths.push_back("/p/top.c");
+  canvas->setFiles(paths, {});
+  // /p, its 100 closed directories and top.c.
+  ASSERT_EQ(model().rowCount, 102);
+  canvas->scrollBy(wxEVT_SCROLLWIN_LINEDOWN);
+  ASSERT_EQ(model().topRow, 4);
+  // d100 is row 2, so row 5 is d103.
+  ASSERT_EQ(canvas->popupNodeAt(icon(5).x, icon(5).y), model().findNode("/p/d103"));
+  canvas->onPopupCommand(FILE_TREE_OPEN);
+  EXPECT_EQ(model().rowCount, 103);
+  EXPECT_EQ(model().rowOfPath("/p/d103/a.c"), 6);
+  canvas->onPopupCommand(FILE_TREE_SELECT_ALL);
+  EXPECT_EQ(canvas->checkedFiles(), GuiPaths{"/p/d103/a.c"});
+  EXPECT_EQ(label(), "Files (1 of 101 enabled)");
+  click(icon(5));
+  EXPECT_EQ(model().rowCount, 102);
+}
+
 TEST_F(FileTree, ScrollBars) {
   // Too small for even one row. The scroll bar's sizes must then stay at 1 and not fall to 0.
   make("Files", wxSize(60, 60));
@@ -284,10 +398,7 @@
   frame->Destroy();
 
   make();
-  GuiPaths paths;
-  // Starting at 100 gives every name three digits, so name order and number order agree.
-  for (int i = 0; i < 100; i++) paths.push_back("/p/f" + std::to_string(100 + i) + ".c");
-  canvas->setFiles(paths, {});
+  canvas->setFiles(numberedPaths("/p/f", ".c"), {});
   const int page = canvas->verticalBar()->GetPageSize();
   ASSERT_GT(page, 3);
   // 100 files and the row for /p.
@@ -318,6 +429,31 @@
   EXPECT_EQ(label(), title + " (1 of 1 enabled)");
 }
 
+TEST_F(FileTree, ScrolledRowIsPainted) {
+  make();
+  canvas->setFiles(numberedPaths("/p/f", ".c"), {});
+  // A selected item line is shown instead of the name, and its dark blue box marks the row.
+  auto line = std::make_unique<ItemLine>(model().metrics());
+  line->append(new ItemToken("selected"), 0);
+  line->firstToken()->selectAll();
+  model().findNode("/p/f150.c")->itemLine = std::move(line);
+  const wxColour blue(35, 35, 117);
+  // The canvas without its border, relative to the panel and kept inside the screenshot.
+  const wxPoint origin = canvas->ClientToScreen(wxPoint(0, 0)) - panel->GetScreenPosition();
+  const wxRect area = wxRect(origin, canvas->GetClientSize()).Intersect(wxRect(panel->GetClientSize()));
+  repaint();
+  EXPECT_EQ(pixelsOf(guiTestScreenshot(panel, "file_tree_unscrolled").ConvertToImage(), area, blue), 0);
+
+  canvas->scrollToPath("/p/f150.c");
+  ASSERT_EQ(model().topRow, 52);
+  repaint();
+  const wxImage image = guiTestScreenshot(panel, "file_tree_scrolled").ConvertToImage();
+  const wxRect row(area.x, area.y + rowTop(52), area.width, model().rowHeight);
+  const int inRow = pixelsOf(image, row, blue);
+  EXPECT_GT(inRow, 0);
+  EXPECT_GT(2 * inRow, pixelsOf(image, area, blue));  // most of the box lies in the first row
+}
+
 TEST_F(FileTree, Screenshot) {
   make();
   canvas->setFiles({"/p/top.c", "/p/src/main.c", "/p/src/util.c", "/p/src/lib/list.c", "/p/src/lib/hash.c",
@@ -330,11 +466,7 @@
   model().setAllOpen(1);
   canvas->updateScrollbars();
   canvas->updateTitle();
-  canvas->Refresh();
-  for (int i = 0; i < 10; i++) {  // the repaint after the changes reaches the server over some rounds
-    wxMilliSleep(20);
-    guiTestYield();
-  }
+  repaint();
   wxBitmap shot = guiTestScreenshot(panel, "file_tree");
   EXPECT_EQ(shot.GetWidth(), panel->GetScreenRect().width);
   EXPECT_EQ(shot.GetHeight(), panel->GetScreenRect().height);
